The logger's start-up lines name the recordings folder, the alarm limits and the room left. They do not say which port the logger will use, how often it samples or which engine speed starts and ends a recording. Someone who starts it with a wrong port mapping or a mistyped speed therefore has to work out the settings in force from the options and stored values.

At start, the logger should also state the port with its device and where that choice came from, the sampling and disk-sync pace, and the recording condition. A port number without a device should only give a warning, and the existing lines should keep their wording and order.

The start prints three lines through `console.event` just before the run: the folder, the alarm limits and the estimate from `roomText`. They cover where the data goes and what is watched, but not where the data comes from or when a file begins. The port, the interval and the speeds are all settled by then, and none of these three lines states them outright. At best the estimate gives a rate in samples a second, as part of a sentence about disk room.

The port is the value most worth stating, because it can be settled in several ways. A `--port` number wins, a device path leaves the fixed `DevicePortSettings::kPortNumber`, and otherwise the stored `CommPort` is read with "1" as its fallback. Once that block has run, only `portNumber` remains, so a 1 that the user stored looks the same as a 1 that stands in for a missing setting. A reader of the log needs that difference, so I record the origin where the choice is made.

To tell a stored port from the fallback, I ask the settings a second time with an empty default. Replacing the "1" default with an empty text and substituting 1 myself would be shorter, but it would accept a `CommPort` entry that is present and blank. Today such an entry probably reaches `storedPortNumber` as blank text and is refused with status 2. Keeping the first lookup as it is preserves that result, and the second lookup runs only after the first has produced a valid number. A small lambda holds the section and key, so the two lookups cannot drift apart.

The number alone is not enough either. On Linux, port N is whatever path the `Ports` section maps to its name, and without a mapping it is the kernel's own serial device. A USB adapter is never that device, so a missing mapping is a likely reason for a logger that stays silent. I therefore print the resolved device from `PortNames`, and I add that no device is mapped when the section has no entry and the system is one where users do the mapping.

Take a Linux machine with no options and nothing stored. The present lines give the folder, "Alarm limits: none" and the room, and the port stays unsaid. With the new lines the log also says "The module is expected on Com1, /dev/ttyS0 (the default, as no port is stored; no device is mapped to Com1)." That sentence shows both the fallback and the missing mapping at once.

When a device path is given without a port number, the path is what the user knows, and Com1 is only an internal stand-in for it. The line then shows the path alone, marked as given on the command line. I test for the port option first, in the same order as the selection block, so the line cannot describe a different choice from the one made. On Windows the name and the device differ only in case, so printing both would be noise, and a case-insensitive comparison reduces them to one.

`PortNames::device` throws `RaisedError` for a number outside 1 to 255, and `storedPortNumber` promises only a 16-bit number, so a stored 300 can probably get this far. Today this function does not end the start for such a number, and the logger keeps retrying a link it cannot bring up. A line meant to inform must not turn that into an exit, nor let the exception escape from `LoggerMain`. I catch it around this one line and print the description as a warning.

The sampling line covers two options together, because both answer how fresh the recorded data is. A positive interval reads as "every 500 ms", and zero reads as "back to back", which is what the option means. The sync period gets the same treatment: a positive value says within what time rows are on the disk, and zero says that the system decides, which matches how the background writer describes a zero period. With the default options the line is "Samples are taken every 500 ms; rows are on the disk within 1 s."

The third line states the recording condition. A start speed of 0 means that every sample records, so "Every sample is recorded." is the whole message, and the other trigger values would only confuse there. With a start speed of 1500, a stop speed of 1200 and the default times, it reads "Recording starts at 1500 rpm, with up to 5 s of samples from before; it ends after 10 s below 1200 rpm." If no stop speed is given, `stopValue()` supplies the start speed, so the line shows the value in force and not a blank.

I write "up to" for the earlier samples on purpose. The held rows are bounded by count as well as by time, and a start soon after launch has fewer of them anyway. A zero pre-trigger drops the phrase, and a zero stop delay shortens the ending to "ends below 1200 rpm". Whether a speed exactly on the limit starts or ends a file is decided by the trigger class, so the wording makes no claim about it; how the stop delay is counted still has to be checked there.

Numbers need a little care. `QString::number` with its default format switches to an exponent for large values and rounds to six digits, so a long interval could be shown wrongly. Fixed notation with `QLocale::FloatingPointShortest` gives 1500, 1500.5 and 1.5 as a person would type them. Times below a second stay in milliseconds and longer ones become seconds, so 10000 ms reads as "10 s".

I keep these texts in the anonymous namespace beside `roomText`, since they serve only this start and follow the same pattern of a function that returns one sentence. Printing them from the `Logger` would be the alternative, but for the port it receives the options, the settings and the finished number, not the origin, and would need to be told that as well or work it out a second time. The choice is made in `LoggerMain`, so the explanation belongs here too.

The port and sampling lines come before the folder, and the recording condition follows it, so the log reads from source to file. The folder, limits and room lines keep their texts and their relative order, and the room estimate is still the last line before `logger.run()`. The comment at the top of the file describes the start-up lines, so it should say what they now cover and that a port number without a device only warns.

A test should pin down the port line for its three origins: a number on the command line, a stored `CommPort`, and nothing stored. It should also cover a mapped and an unmapped port, and a stored 300, which must give a warning and still reach the run. For the other two lines, the zero values of the interval, the sync period, the start speed, the pre-trigger and the stop delay are the cases that select a different wording. A blank stored `CommPort` deserves a check as well, because its result must stay as it is.

@@ -3,12 +3,15 @@
  * at once, then settles the port number, the recordings folder and the alarm limits, each from the
  * options or else from the stored settings. It builds the real port, clock, event pump and console
  * on the stack, hands them to a Logger by reference, then installs the signal handlers and the
- * optional MQTT and web front ends. After printing the start-up lines it blocks in the run. Every
- * setup failure returns before the run: with status 2, except a failed signal install, which gives
- * 1.
+ * optional MQTT and web front ends. The start-up lines tell the port, the sampling, the folder,
+ * what starts and ends a recording, the alarm limits and the room left; after them it blocks in
+ * the run. Every setup failure returns before the run: with status 2, except a failed signal
+ * install, which gives 1. A port number that has no device only gives a warning, as the logger
+ * goes on trying its port.
  */
 #include "logger/LoggerMain.h"
 
+#include "link/PortNames.h"
 #include "link/PortSelection.h"
 #include "logger/Console.h"
 #include "logger/DevicePortSettings.h"
@@ -25,12 +28,14 @@
 #include "platform/QtEventPump.h"
 #include "platform/QtSerialPort.h"
 #include "platform/QtSettingsStore.h"
+#include "platform/SettingsStore.h"
 #include "platform/SystemConventions.h"
 #include "analysis/AlarmLimits.h"
 #include "platform/ServiceManager.h"
 #include "recording/RecordingFiles.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <chrono>
 #include <cstdio>
@@ -76,6 +81,94 @@
         .arg(hours, 0, 'f', hours < 10 ? 1 : 0)
         .arg(perSecond, 0, 'f', perSecond < 10 ? 1 : 0)
         .arg(sizeText(*room), disk.describe());
+}
+
+// What settled the port the logger opens.
+enum class PortOrigin {
+    CommandLine,  // a port number or a device path
+    Settings,     // the stored CommPort
+    Default,      // neither: port number 1
+};
+
+QString originText(PortOrigin origin) {
+    switch (origin) {
+        case PortOrigin::CommandLine:
+            return QStringLiteral("given on the command line");
+        case PortOrigin::Settings:
+            return QStringLiteral("the port stored in the settings");
+        case PortOrigin::Default:
+            return QStringLiteral("the default, as no port is stored");
+    }
+    return {};
+}
+
+// "The module is expected on Com3, /dev/ttyUSB0 (given on the command line)." Where the user maps
+// the devices, a port without a mapping is pointed out: a USB adapter is never found that way.
+// Throws RaisedError for a port number that has no device.
+QString portText(const LoggerOptions& options, const SettingsStore& settings,
+                 const QString& program, int portNumber, PortOrigin origin) {
+    QString why = originText(origin);
+    // A port number goes before a device path, as where the port is chosen.
+    if (!options.port && !options.device.isEmpty()) {
+        return QStringLiteral("The module is expected on %1 (%2).").arg(options.device, why);
+    }
+    const QString name = PortNames::displayName(portNumber);
+    const QString device = PortNames(settings).device(portNumber);
+    if (kPortDevicesMappedByUser &&
+        settings.get(program, QString::fromLatin1(kPortsSection), name, QString()).isEmpty()) {
+        why += QStringLiteral("; no device is mapped to %1").arg(name);
+    }
+    // On Windows the two differ only in case.
+    if (device.compare(name, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("The module is expected on %1 (%2).").arg(name, why);
+    }
+    return QStringLiteral("The module is expected on %1, %2 (%3).").arg(name, device, why);
+}
+
+// "1500", "1.5": as a person types it, never with an exponent.
+QString shortNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// "500 ms", "1.5 s", "10 s".
+QString spanText(std::chrono::milliseconds span) {
+    if (span < std::chrono::seconds(1)) {
+        return QStringLiteral("%1 ms").arg(span.count());
+    }
+    return QStringLiteral("%1 s").arg(shortNumber(double(span.count()) / 1000.0));
+}
+
+// How often a sample is taken, and how soon its row is safe on the disk. A zero interval samples
+// back to back; a zero sync period leaves the syncing to the system.
+QString samplingText(const LoggerOptions& options) {
+    const QString pace = options.interval.count() > 0
+                             ? QStringLiteral("every %1").arg(spanText(options.interval))
+                             : QStringLiteral("back to back");
+    const QString onDisk =
+        options.syncEvery.count() > 0
+            ? QStringLiteral("rows are on the disk within %1").arg(spanText(options.syncEvery))
+            : QStringLiteral("the system decides when rows are on the disk");
+    return QStringLiteral("Samples are taken %1; %2.").arg(pace, onDisk);
+}
+
+// What starts and ends a recording. "Up to" the pre-trigger time: right after the start, or at
+// the limit of rows held, there are fewer samples to open the file with.
+QString triggerText(const LoggerOptions& options) {
+    if (options.startRpm <= 0.0) {
+        return QStringLiteral("Every sample is recorded.");
+    }
+    QString start =
+        QStringLiteral("Recording starts at %1 rpm").arg(shortNumber(options.startRpm));
+    if (options.preTrigger.count() > 0) {
+        start += QStringLiteral(", with up to %1 of samples from before")
+                     .arg(spanText(options.preTrigger));
+    }
+    const QString stopRpm = shortNumber(options.stopValue());
+    const QString stop =
+        options.stopAfter.count() > 0
+            ? QStringLiteral("ends after %1 below %2 rpm").arg(spanText(options.stopAfter), stopRpm)
+            : QStringLiteral("ends below %1 rpm").arg(stopRpm);
+    return QStringLiteral("%1; it %2.").arg(start, stop);
 }
 
 }  // namespace
@@ -112,14 +205,20 @@
     // defaulting to 1, and a stored value that cannot be read ends the program with status 2. With
     // a device given, the fixed default stays.
     std::int16_t portNumber = DevicePortSettings::kPortNumber;
+    PortOrigin portOrigin = PortOrigin::CommandLine;
     if (options.port) {
         portNumber = static_cast<std::int16_t>(*options.port);
     } else if (options.device.isEmpty()) {
         // The port the window uses.
+        const auto storedPort = [&settings, &program](const QString& defaultValue) {
+            return settings.get(program, QStringLiteral("Properties"), QStringLiteral("CommPort"),
+                                defaultValue);
+        };
         try {
-            portNumber =
-                storedPortNumber(settings.get(program, QStringLiteral("Properties"),
-                                              QStringLiteral("CommPort"), QStringLiteral("1")));
+            portNumber = storedPortNumber(storedPort(QStringLiteral("1")));
+            // Asked again without the default, to tell a stored 1 from none stored.
+            portOrigin = storedPort(QString()).isEmpty() ? PortOrigin::Default
+                                                         : PortOrigin::Settings;
         } catch (const RaisedError& error) {
             return commandLineError(error.record().description);
         }
@@ -198,7 +297,16 @@
             std::fputs(qPrintable(terminalQrCode(web->link().toUtf8())), stderr);
         }
     }
+    try {
+        console.event(portText(options, settings, program, portNumber, portOrigin));
+    } catch (const RaisedError& error) {
+        // Only told here: the logger goes on trying its port, whatever is wrong with it.
+        console.warning(QStringLiteral("The module's port has no device: %1")
+                            .arg(error.record().description));
+    }
+    console.event(samplingText(options));
     console.event(QStringLiteral("Recordings go to %1").arg(folder));
+    console.event(triggerText(options));
     console.event(QStringLiteral("Alarm limits: %1").arg(limitsInForceText(alarmLimits.limits)));
     // A keeper used only for the start-up estimate of the room left; the logger keeps its own.
     const DiskKeeper disk(folder, options.keptFree(), options.maxTotal);
